The device list takes in each V4L2 capture device that the machine reports, so a built-in webcam or a loopback node sits beside the microscope cameras and cannot be left out. Let users set the environment variable SEVRIN_HIDE_VIDEO to a comma-separated list of node numbers or /dev/videoN paths, or to "all", to keep those devices off the list. Unrecognised entries are ignored. With the variable unset, the list stays as it is.

`CaptureDevice::devices()` appends the plugged simulated cameras and then the whole result of `V4l2CaptureDevice::enumerate()`. Nothing stands between the enumeration and the returned list, so a webcam or a virtual loopback node always takes an index and a name. The main window fills its camera names from `CaptureDevice::deviceNames()`, so the unwanted devices probably reach the user there. Someone who works only with simulated cameras cannot get a list of just those on a machine that has a webcam.

I filter in `devices()` and not in `deviceNames()` or in the interface. Positions in this list are the indices that `open` takes, so hiding names alone would make the shown positions disagree with the entries that get opened. Filtering at the source keeps both consistent, provided that everything looks devices up through this function, as the header's description of `open` says. I also leave `enumerate()` alone, because it is meant to report what the machine has, while this setting is a choice about what the program offers. An environment variable fits because the simulated cameras are already configured through `SEVRIN_SIM_USB`.

Each entry is trimmed and read first as a number, then as a device path through `V4l2CaptureDevice::nodeOf`, which answers -1 for anything that is not a /dev/videoN path. Only nodes of 0 or above are kept, so an empty entry, a typo or a negative number hides nothing. This also matters for the comparison: if a listed device ever had a location that `nodeOf` cannot read, its -1 would match no hidden node and the device would stay on the list. The word "all" returns before `enumerate()` is called, so the machine's devices are not even looked up in that case. I read the variable at each call, because the list itself is built afresh each time and a test can then change the setting between two calls.

Take one simulated camera and two V4L2 devices at /dev/video0 and /dev/video2. Today the list has three entries, with /dev/video0 at index 1 and /dev/video2 at index 2, whatever the environment holds. With `SEVRIN_HIDE_VIDEO` set to "0, /dev/video7", the hidden nodes are 0 and 7, so the list has two entries and /dev/video2 moves to index 1. With "all", only the simulated entry "sim:0" remains. With the variable unset, `split` yields one empty entry, no node is hidden, and the three entries keep their present order.

A test should pin down that "all" leaves only the simulated entries, that a number and the matching path hide the same device, and that unknown words change nothing. The cases for single nodes need a machine with a V4L2 device, so they probably have to compare against `enumerate()` and skip when it is empty. The hot-plug watcher also compares device names, so it still has to be checked that the arrival of a hidden device causes nothing worse than a needless refresh.

@@ -20,6 +20,34 @@
 
 std::mutex g_factoryMutex;
 CaptureDevice::Factory g_factory;
+
+// The V4L2 devices that SEVRIN_HIDE_VIDEO keeps off the device list.
+struct HiddenVideo {
+    bool all = false;
+    QList<int> nodes; // the N of each hidden /dev/videoN
+};
+
+// Reads SEVRIN_HIDE_VIDEO: a comma-separated list of node numbers ("2") or device paths
+// ("/dev/video2"), or "all" for every V4L2 device. Other entries are ignored. It is read at each
+// listing, so a changed value shows in the next one.
+HiddenVideo hiddenVideo() {
+    HiddenVideo hidden;
+    const QList<QByteArray> entries = qgetenv("SEVRIN_HIDE_VIDEO").split(',');
+    for (const QByteArray& item : entries) {
+        const QByteArray entry = item.trimmed();
+        if (entry == "all") {
+            hidden.all = true;
+            continue;
+        }
+        bool isNumber = false;
+        int node = entry.toInt(&isNumber);
+        if (!isNumber)
+            node = V4l2CaptureDevice::nodeOf(QString::fromLocal8Bit(entry));
+        if (node >= 0)
+            hidden.nodes.append(node);
+    }
+    return hidden;
+}
 
 // The capture object callers hold: open(index) picks the backend of that
 // entry of the device list and forwards everything to it.
@@ -163,7 +191,14 @@
     int n = 0;
     for (const auto& camera : SimUsbBus::instance()->pluggedCameras())
         out.append(CaptureDeviceInfo{camera->name(), true, QString("sim:%1").arg(n++)});
-    out.append(V4l2CaptureDevice::enumerate());
+    // Hidden devices take no index: the entries after them move up.
+    const HiddenVideo hidden = hiddenVideo();
+    if (hidden.all)
+        return out;
+    for (const CaptureDeviceInfo& d : V4l2CaptureDevice::enumerate()) {
+        if (!hidden.nodes.contains(V4l2CaptureDevice::nodeOf(d.location)))
+            out.append(d);
+    }
     return out;
 }
 
